The Language tests use no text that starts with a UTF-8 byte-order mark, although parsing promises to skip one. If that broke, the first text of such a language file would silently go missing. Cover this for parsing and for loaded languages.

Language::parse is documented to skip a leading UTF-8 byte-order mark, the bytes EF BB BF that some text editors write at the start of a file. The tests never feed it such bytes, so the promise can break without a failure. The damage would be quiet: the mark would become part of the first key, and get returns null for a missing key instead of throwing. Only the first entry of the file would be affected, which is easy to overlook in the game.

I want checks at two levels. At the parse level, the content "\xEF\xBB\xBFx=1" followed by a second line that starts with the same three bytes and then y=2 should give the keys x and "\xEF\xBB\xBFy". This pins both halves of the rule: the mark is dropped at the start of the content and kept as ordinary key bytes on a later line. A parser that stripped it from each line would fail there. If the skip were lost, the first key would be "\xEF\xBB\xBFx", and the table comparison would report it. Today neither mistake is noticed.

The first line can also be a comment or malformed, and these cases deserve their own checks. With a mark before "# note", the line must still count as a comment, because otherwise it has no '=' before its '#' and the whole file is rejected. With a mark before "lonely", the failure should name de.lang line 1 and show just lonely, so the mark neither shifts the line number nor appears in the message.

Parse checks alone do not show that a loaded language benefits, so I also load de and en, each with a mark before title. get("title") should give Masks while en is current, and Masken after set("de"). I prefer a separate test to putting marks into the texts of an existing one, because a failure then points straight at the byte-order mark. In the literals, the character after \xBF must not be a hex digit, or it would extend the escape; x, y, l, t and # are all safe. The program itself needs no change.

@@ -50,6 +50,17 @@
 {
     const Language::Table table = Language::parse("   # a note\n   \n\nx=1\n#x=2\nx=3\n");
     EXPECT_EQ(table, (Language::Table{{"x", "3"}}));
+}
+
+// A UTF-8 byte-order mark at the start of the content is skipped, before an entry, a comment or a
+// malformed line. On a later line the same bytes are part of the key.
+TEST_F(LanguageTest, Parse_SkipsOnlyALeadingByteOrderMark)
+{
+    EXPECT_EQ(Language::parse("\xEF\xBB\xBFx=1\n\xEF\xBB\xBFy=2\n"),
+              (Language::Table{{"x", "1"}, {"\xEF\xBB\xBFy", "2"}}));
+    EXPECT_EQ(Language::parse("\xEF\xBB\xBF# note\nx=1\n"), (Language::Table{{"x", "1"}}));
+    EXPECT_EQ(failureOf([] { Language::parse("\xEF\xBB\xBFlonely\n", "de.lang"); }),
+              "Malformed data (miss '=' char) in de.lang line 1 :\nlonely");
 }
 
 // A line with no '=' before its '#' is malformed. The 1-based line number counts skipped lines
@@ -105,6 +116,15 @@
     EXPECT_EQ(failureOf([] { Language::get("a"); }), "Please set a language first");
 }
 
+// A byte-order mark at the start of a language file does not hide the file's first text.
+TEST_F(LanguageTest, Load_FindsTheFirstTextAfterAByteOrderMark)
+{
+    Language::load({{"de", "\xEF\xBB\xBFtitle=Masken"}, {"en", "\xEF\xBB\xBFtitle=Masks"}});
+    EXPECT_EQ(Language::get("title"), "Masks");
+    Language::set("de");
+    EXPECT_EQ(Language::get("title"), "Masken");
+}
+
 // get and getArray fail until a language is set. After the load, the current language is en, not
 // the first listed, de. A '/' in a text reads back as a newline, an empty text as "" and a missing
 // key as null.
